The contact sheet generator deletes the previous sheet before it knows that the new one can be written, so a failed run destroys the last good picture. It can also print "wrote" and exit with 0 when the file is incomplete, or when the old file could not be removed and the new PNG ends up appended to it. If the output path names an empty folder, that folder is deleted.

A failed write should keep the previous sheet, exit with 1 and say why on stderr. Success should mean that the complete PNG is in place. A folder as output path should be refused.

The end of main does three things in an order that cannot be undone. It calls out.deleteFile (), opens a FileOutputStream on the same path, and then lets PNGImageFormat write into that stream. The check that decides between "cannot write" and "wrote" comes after the deletion. When the stream does not open or the encoder fails, the program correctly exits with 1, but the sheet from the last good run is already gone.

The second weakness is that the result of out.deleteFile () is ignored. The comment above it says why the deletion matters: FileOutputStream appends to an existing file. If the deletion fails and the file itself is still writable, the stream opens at the end of the old data and the new PNG is written behind it. Nothing in the condition notices this, so the program reports success.

The third weakness is when the check takes place. FileOutputStream buffers its data, and the last bytes may reach the disk only when the stream is flushed or destroyed. The condition looks at openedOk () and at the result of writeImageToStream, but it never flushes the stream and never asks for its status afterwards. A disk that fills up on the last block therefore still leads to the "wrote" line and exit code 0. The PNG writer probably does not pass on failed stream writes either, so I do not want to depend on its return value for anything except the encoding.

A concrete case shows the second problem. Suppose the existing contact_sheet.png has 400000 bytes, its directory does not allow deletion, and the new PNG has 410000 bytes. Under the present lines deleteFile () fails, the stream opens the old file at its end, and the result is one file of 810000 bytes that begins with the old PNG. A viewer most likely shows the old sheet, while the program says "wrote" and returns 0. With the new order the temporary file cannot be created in that directory, so the program prints "cannot write", the path and the system's reason, and returns 1. The old file keeps its 400000 bytes.

The smallest repair would be to test the result of deleteFile () and to flush before the check. That closes the append case and the late write error, but it still deletes the old sheet before the new one exists. Truncating the old file in place has the same drawback. The old file has to stay until its replacement is complete, and juce::TemporaryFile is made for that: it picks a name beside the target and can then replace the target with the finished file. It also deletes its own file when it goes out of scope, so a failed run leaves no partial file behind.

I encode the PNG into a MemoryOutputStream first. An encoder failure then shows up before anything touches the disk, and I know exactly how many bytes the finished file must have. That number matters because a short write does not necessarily set an error status on the stream. After the write I flush, check getStatus (), close the stream, and compare the size of the temporary file with encoded.getDataSize (). If the encoded sheet has 410000 bytes and only 409600 arrive, the sizes differ and the old sheet stays in place, even if the stream itself reports no error.

The stream has to be closed before the size is compared and before the replacement, because some platforms refuse to move a file that is still open. An inner scope takes care of that. The replacement itself can also fail, for example when another program holds the target open, so I treat its result as a failure like the others. How the target is swapped at that point is up to the framework, but by then a complete new file exists and the lengthy writing is over.

Folders need separate treatment. On a directory, File::deleteFile () removes it if it is empty, so today an output path that names an empty folder turns that folder into a PNG. A folder with content survives, but the failure comes only after the whole sheet has been drawn. A check with isDirectory () directly after out is determined covers both cases and costs nothing. It belongs before the drawing, because its answer does not depend on the picture.

Both failure exits should read the same way, so a small function prints the message and returns 1. The text still starts with "cannot write" and the path, and the reason now follows after a colon. That is a visible change for anyone who compares the whole line on stderr. The "wrote" line, the exit codes 0 and 1, and the way the output path is chosen stay as they are.

One cost is that the old and the new sheet exist side by side for a moment, so the disk needs room for both. For a review picture that is acceptable, and running out of room now leaves the old sheet intact. The directory must also allow a new file to be created, but replacing a file by deleting it needs that permission as well. A missing parent directory still fails as before, because the temporary file cannot be opened there either.

A test should run the program over an existing sheet and check that the result is a single valid PNG with no temporary file beside it. It should then repeat the run in a directory without write permission and expect exit code 1 and an old file that is unchanged byte for byte. A third case should pass an empty folder as the argument and expect exit code 1 with the folder still there. The full disk is harder to arrange, but a small file system would be enough to pin down that no "wrote" line appears.

@@ -1,5 +1,6 @@
 // Renders every embedded picture, then every registered look section, onto
-// one PNG for review.
+// one PNG for review. The PNG from an earlier run is replaced only once the
+// new one is complete on disk; a run that cannot write it exits with 1.
 
 #include "BinaryData.h"
 #include "artgen/Sheet.h"
@@ -19,6 +20,50 @@
 }
 } // namespace artgen::sheet
 
+namespace
+{
+// Reports why there is no new sheet at `out` and gives the program's exit code for that.
+int cannotWrite (const juce::File& out, const juce::String& reason)
+{
+    std::fprintf (stderr, "cannot write %s: %s\n", out.getFullPathName ().toRawUTF8 (), reason.toRawUTF8 ());
+    return 1;
+}
+
+// Writes the sheet to a temporary file beside `out` and lets it take the place of `out` only when
+// it is complete, so a failure on the way leaves the sheet of an earlier run alone.
+juce::Result writeSheet (const juce::Image& sheet, const juce::File& out)
+{
+    // Encoding in memory first keeps a failed encode off the disk and gives the exact size that
+    // the file must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (sheet, encoded))
+        return juce::Result::fail ("the PNG encoding failed");
+
+    // Its destructor deletes the temporary file if that is still there.
+    const juce::TemporaryFile temporary (out);
+    {
+        juce::FileOutputStream stream (temporary.getFile ());
+        if (!stream.openedOk ())
+            return stream.getStatus ();
+
+        // The stream buffers, so an error may show only after the flush.
+        stream.write (encoded.getData (), encoded.getDataSize ());
+        stream.flush ();
+        if (stream.getStatus ().failed ())
+            return stream.getStatus ();
+    }
+
+    // A short write need not set an error status, but it always leaves the file too small.
+    if (temporary.getFile ().getSize () != static_cast<juce::int64> (encoded.getDataSize ()))
+        return juce::Result::fail ("the file is incomplete");
+
+    if (!temporary.overwriteTargetFileWithTemporary ())
+        return juce::Result::fail ("the old file cannot be replaced");
+    return juce::Result::ok ();
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -28,6 +73,10 @@
     // contact_sheet.png there.
     const juce::File out (argc > 1 ? juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1])
                                    : juce::File::getCurrentWorkingDirectory ().getChildFile ("contact_sheet.png"));
+
+    // A folder is never replaced by the sheet, not even an empty one.
+    if (out.isDirectory ())
+        return cannotWrite (out, "it is a folder");
 
     constexpr int width = 1800, cell = 170, label = 30, margin = 20;
     // Example: (1800 - 40) / 170 gives 10 columns, and 23 resources give (23 + 9) / 10 = 3 rows.
@@ -94,16 +143,10 @@
         y += s.height + margin;
     }
 
-    // The old file is deleted first because FileOutputStream appends to an existing file.
-    out.deleteFile ();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    // A stream that cannot open or a failed PNG encode makes the program exit with 1.
-    if (!stream.openedOk () || !png.writeImageToStream (sheet, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", out.getFullPathName ().toRawUTF8 ());
-        return 1;
-    }
+    // Any failure up to and including the replacement of the old file makes the program exit with 1.
+    const auto written = writeSheet (sheet, out);
+    if (written.failed ())
+        return cannotWrite (out, written.getErrorMessage ());
     std::printf ("wrote %s\n", out.getFullPathName ().toRawUTF8 ());
     return 0;
 }
